Opening a serial port switches its terminal line to raw mode, and the program may then choose another speed or parity. Closing the port leaves all of that on the line, so a login or another tool that opens the device next can find no echo, no line editing and the wrong speed. Closing a port should give the line back the settings it had before we opened it, and so should an open that fails after changing them. Queued output must not be garbled by this: close may wait a bounded time for it, and if it is stuck or too slow, the settings may stay as they are now.

Open reads the line's termios into `tio`, passes it through `cfmakeraw`, sets CLOCAL, CREAD, VMIN and VTIME, and writes it back with `tcsetattr`. From that moment the values that were on the line exist nowhere in the process, because `tio` has been overwritten in place. `Finish` then leaves exclusive mode, closes both descriptors and releases the device. It never calls `tcsetattr`, so whatever the port last used is what the line keeps.

That matters because termios belongs to the terminal and not to the descriptor. Linux serial drivers generally keep it after the last close, and a pseudo-terminal keeps it while its master is open. Take a line at 9600 baud with ICANON and ECHO on. A program opens it, sets 115200 through `LyrSetCommState`, and closes it. Under the present code the next user finds 115200 with ICANON and ECHO off. With this change it finds 9600 with both flags on again.

The original settings need a place to live between Open and Finish. A member of `SerialPort` would be the obvious one, but the class is declared in a header, and this change can stay inside the implementation. The table of open devices already has one entry per open port, is keyed by the device number that `Finish` has in `device_`, and lasts exactly as long as the claim. So I turn its entries into a small struct holding the device number and the termios that was found.

The moment at which the settings are read needs care. Today `tcgetattr` runs before `ClaimDevice`. If another thread is just closing the same device, a privileged process could read raw mode first, then see the other port restored and released, and then claim the device successfully. It would save raw mode as the original. Exclusive mode makes this unlikely for ordinary processes, but the comment above the table says that a privileged one may share the device.

I therefore move the read into `ClaimDevice`, under `g_devicesLock` and after the duplicate check. `Finish` calls `RestoreLine` before `ReleaseDevice`, so a claim that succeeds can only see the line after the previous owner has dealt with it. The read also still serves as the test for a terminal: a character device that is not one makes `tcgetattr` fail, the claim is refused, and Open closes the descriptor and returns `LYR_SERIAL_INVALID` as before.

The next question is output that the driver has accepted but not sent. `Write` counts bytes as written once the driver takes them, so a program can write and close at once with much of its data still queued. Restoring with TCSANOW at that point would change the speed under those bytes. With 960 bytes queued at 9600 baud and ten bits per byte, about one second of transmission is still ahead, and the rest would go out at the wrong rate.

TCSADRAIN alone looks like the natural answer, since it waits for output before applying the settings. The trouble is that it sets no limit of its own. If the peer holds CTS low, or the program has suspended output with SETXOFF, the queue may never empty and `LyrSerialClose` could hang. So I wait for the queue myself with TIOCOUTQ, which `ClearError` probably relies on for its count as well, and I use TCSADRAIN only once that queue is empty.

`DrainOutput` looks at the queue every 10 ms and gives up in two cases: when the count has not fallen for 1000 ms, and when 10000 ms have passed in all. A full 4096-byte queue at 9600 baud needs about 4.3 seconds and keeps shrinking, so it is sent and the settings go back. The same queue at 2400 baud needs about 17 seconds, so the total limit ends the wait. A queue of 100 bytes behind a blocked handshake ends it after about one second.

When the wait gives up, I leave the settings alone. The alternatives are to discard the output with `tcflush`, or to restore anyway and risk sending the remaining bytes at another speed. Both would harm data that the present close may still deliver. Leaving the line as it is means that the rest of `Finish` proceeds as it does today, and only the tidying is lost. A failing TIOCOUTQ, for example on a line that has hung up, takes the same path at once.

TCSADRAIN still has a purpose after the queue reads zero, because TIOCOUTQ may not include the bytes already in the transmitter's FIFO. Those take a short time to leave, and the driver probably bounds that wait itself. That is worth checking on hardware with automatic CTS handling, where a FIFO might stay blocked. The call can also be interrupted by a signal, so I repeat it on EINTR, and any other failure is ignored because a close has no result to report.

The order inside `Finish` matters too. `RestoreLine` runs before TIOCNXCL, while exclusive mode still keeps unprivileged processes out, so they cannot open the line halfway and see raw mode. `RestoreLine` copies the saved termios under `g_devicesLock` and drops the lock before it waits. Otherwise a slow line being closed would block the opening and closing of every other port for up to ten seconds.

Open has its own failure path that can come after a successful `tcsetattr`: `eventfd` may fail, or the pool may have no memory. The line is then raw although no port exists. I keep a local `original` copy and put it back there with TCSANOW. No drain is needed, since this open has written nothing and has itself just changed the settings without waiting. If TIOCEXCL is what failed, writing the same values back is harmless. The comment that lists what needs undoing has to include the settings now.

A caller can notice two things: the line's settings after a close, and a close that takes longer when output is pending. The wait happens in whichever call is the last to leave the closed port, which can be a reader that the close has just woken. Calls on other ports are unaffected, and a port with an empty queue passes `DrainOutput` without any pause, so only bytes still in the hardware can delay it. Since `LyrSerialClose` returns nothing, its interface does not change.

A test can use a pseudo-terminal. It reads the slave's termios first, opens the port through a device pattern, checks that ICANON and ECHO are off, changes the baud rate, closes, and compares the flags and speeds with the first reading. A second round should give the same result, which shows that each open saves afresh. An open refused because the port is already open must leave the owner's raw mode alone. The stall and the slow queue need a real UART, because a pseudo-terminal probably reports an empty output queue.

@@ -39,24 +39,45 @@
 // Guarded by g_devicesLock, as are the device table and its count below.
 char g_pattern[256] = "/dev/ttyS%d";
 constexpr int kMaxOpenDevices = 256;
-dev_t g_openDevices[kMaxOpenDevices];
+// An open device and the settings its line had before this process changed them.
+struct OpenDevice {
+    dev_t device;
+    termios original;
+};
+OpenDevice g_openDevices[kMaxOpenDevices];
 int g_openDeviceCount = 0;
 
 // Compares device numbers, not names, so two links to one terminal count as the same device. A
-// full table also refuses the claim.
-bool ClaimDevice(dev_t device) {
+// full table also refuses the claim, and so does a device without terminal settings. The settings
+// are stored in `tio` and kept for RestoreLine. They are read under the lock, after the check: the
+// previous owner restores the line before it releases the device, so its raw mode is not taken for
+// the original.
+bool ClaimDevice(int fd, dev_t device, termios* tio) {
     MutexLock hold(g_devicesLock);
     for (int i = 0; i < g_openDeviceCount; ++i)
-        if (g_openDevices[i] == device) return false;
+        if (g_openDevices[i].device == device) return false;
     if (g_openDeviceCount == kMaxOpenDevices) return false;
-    g_openDevices[g_openDeviceCount++] = device;
+    if (tcgetattr(fd, tio) != 0) return false;
+    g_openDevices[g_openDeviceCount++] = OpenDevice{device, *tio};
     return true;
+}
+
+// The settings ClaimDevice kept for `device`; false when the device is not claimed.
+bool OriginalSettings(dev_t device, termios* out) {
+    MutexLock hold(g_devicesLock);
+    for (int i = 0; i < g_openDeviceCount; ++i) {
+        if (g_openDevices[i].device == device) {
+            *out = g_openDevices[i].original;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReleaseDevice(dev_t device) {
     MutexLock hold(g_devicesLock);
     for (int i = 0; i < g_openDeviceCount; ++i) {
-        if (g_openDevices[i] == device) {
+        if (g_openDevices[i].device == device) {
             // The last entry fills the gap, so the used entries stay contiguous; their order has
             // no meaning.
             g_openDevices[i] = g_openDevices[--g_openDeviceCount];
@@ -69,6 +90,39 @@
 // whole milliseconds: a 300 ms limit begun at 10.9 ms counts from 10 and can end at 310.0, after
 // 299.1 ms.
 int64_t NowMs() { return MonotonicNs() / 1000000; }
+
+// Limits on the wait for queued output at a close: the longest time without any progress, and the
+// longest time in all.
+constexpr int64_t kDrainStallMs = 1000;
+constexpr int64_t kDrainLimitMs = 10000;
+
+// Waits until the driver's output queue is empty. false when a limit passes first or the line
+// failed. TCSADRAIN alone has no limit and could wait forever on a line held by flow control.
+bool DrainOutput(int fd) {
+    const int64_t start = NowMs();
+    int64_t lastMove = start;
+    int before = INT_MAX;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        const int64_t now = NowMs();
+        if (queued < before) lastMove = now;
+        if (now - lastMove >= kDrainStallMs || now - start >= kDrainLimitMs) return false;
+        before = queued;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Gives the line back the settings it had before Open. Output that cannot be sent in time keeps
+// the present settings in place, because new ones could garble it.
+void RestoreLine(int fd, dev_t device) {
+    termios original{};
+    if (!OriginalSettings(device, &original) || !DrainOutput(fd)) return;
+    // TCSADRAIN also waits for bytes that have left the queue but are still in the hardware.
+    while (tcsetattr(fd, TCSADRAIN, &original) != 0 && errno == EINTR) {
+    }
+}
 
 struct LineCounts {
     uint32_t frame, overrun, parity, brk, bufOverrun;
@@ -135,16 +189,17 @@
     if (fd < 0) return LYR_SERIAL_INVALID;
     struct stat st {};
     termios tio{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &tio) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
         return LYR_SERIAL_INVALID;
     }
     // Claimed before TIOCEXCL is touched: a refused second open only closes its own descriptor and
-    // leaves the owner's exclusive mode in place.
-    if (!ClaimDevice(st.st_rdev)) {
+    // leaves the owner's exclusive mode in place. The claim also fills `tio` from the line.
+    if (!ClaimDevice(fd, st.st_rdev, &tio)) {
         ::close(fd);
         return LYR_SERIAL_INVALID;
     }
+    const termios original = tio;
     int wakeFd = -1;
     SerialPort* p = nullptr;
     cfmakeraw(&tio);
@@ -154,10 +209,12 @@
     // hang-up, as Read does.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // The pool is asked last, so on any failure here no port object was taken and only descriptors
-    // and the claim need undoing.
+    // The pool is asked last, so on any failure here no port object was taken and only the line's
+    // settings, the descriptors and the claim need undoing.
     if (ioctl(fd, TIOCEXCL) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0 ||
         (wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0 || !(p = g_pool.Take())) {
+        // Nothing was written through this descriptor, so there is no output to wait for.
+        tcsetattr(fd, TCSANOW, &original);
         // The claim goes last: released earlier, another Open could set exclusive mode on the
         // device and have it cleared here.
         ioctl(fd, TIOCNXCL);
@@ -194,6 +251,9 @@
 // Runs once no call is inside a closed port, so no thread can still be using the descriptors. The
 // port returns to the pool last, after its fields are done with.
 void SerialPort::Finish(SerialPort* p) {
+    // Restored while exclusive mode still holds, so that an unprivileged program cannot open the
+    // line in between. This can wait for queued output, within the limits of DrainOutput.
+    RestoreLine(p->fd_, p->device_);
     ioctl(p->fd_, TIOCNXCL);
     ::close(p->fd_);
     ::close(p->wakeFd_);
